The saved-game tests check that a row with one card too many is refused, but no test loads a row holding exactly the 104 cards allowed. Cover that limit, loading and saving back, so a refused or truncated full row is noticed.

ABadFileIsRefusedWholeAndTheTableStaysAsItWas builds a Row1 of 105 entries, which its comment calls one more than the 104 a row may hold. That pins only the refusing side of the limit. If the reader compared with >= where it needs >, a row of 104 entries would be refused as well, and the 105-entry input would still give the expected refusal. The accepting side needs its own input.

I give it a separate test, because the neighbouring one is about refused files and a table that stays unchanged, whereas here the load must succeed and replace the cards. Lowering the count in longRow would lose the refusal check, so that stays. The row text comes from QByteArray::repeated: 103 aces of suit 0, each with its comma, and then one different card, [13,2,-1]. If all the entries were alike, a wrong card in the last place could go unnoticed. With a face-down king on top, the test can check that place by rank and face state.

For the 104-entry file, the load must answer Ok, Count must be 104, and Cards[104] must have Rank 13 and FaceDown set. TRow reserves kMaxCardsInRow + 1 places and uses them from 1, so index 104 is the last valid one. With 105 entries the existing test keeps expecting a refusal, so the two inputs together fix the limit from both sides.

Saving has the same limit to respect, so the test also writes the row back. I remove the file before SaveRows, since otherwise a save that left the old Row1 line alone would look correct. The new file must then start with the same section line and the same Row1 line, ended by CR LF. I compare only the start, because the lines of the other rows follow it. The opening comment lists what the tests cover, so it gains the full row too.

@@ -1,5 +1,6 @@
 // Saved games: the rows of any game saved and loaded back card for card, the file's exact text, the
-// reading of hand-edited files, and files that are refused whole, leaving the table as it was.
+// reading of hand-edited files, a row filled to its limit, and files that are refused whole, leaving
+// the table as it was.
 #include "GameStart.h"
 #include "GameTable.h"
 #include "GamesSupport.h"
@@ -143,6 +144,24 @@
         EXPECT_EQ(table.Rows[r].Count, 0) << r;
 }
 
+TEST_F(SavedGame, ARowFilledToItsLimitLoadsAndIsSavedBack)
+{
+    TCardtable table;
+    ASSERT_TRUE(DealGame(table, "KLONDIKE", 0, window_));
+    // 104 entries, as many as a row may hold; the last differs, so that losing it shows.
+    const QByteArray full = "[Rows]\r\nRow1=" + QByteArray("[1,0,0],").repeated(103) + "[13,2,-1]\r\n";
+    WriteFile("KLONDIKE.ini", full);
+    const common::Status loaded = LoadRows(table, Folder());
+    ASSERT_TRUE(loaded.Ok()) << loaded.Reason().toStdString();
+    ASSERT_EQ(table.Rows[1].Count, 104);
+    EXPECT_EQ(table.Rows[1].Cards[104].Rank, 13);
+    EXPECT_TRUE(table.Rows[1].Cards[104].FaceDown);
+    // Without the old file, the saved text can only come from the table.
+    ASSERT_TRUE(QFile::remove(folder_.filePath("KLONDIKE.ini")));
+    ASSERT_TRUE(SaveRows(table, Folder()).Ok());
+    EXPECT_TRUE(ReadFile("KLONDIKE.ini").startsWith(full));
+}
+
 TEST_F(SavedGame, ABadFileIsRefusedWholeAndTheTableStaysAsItWas)
 {
     QByteArray longRow = "[Rows]\r\nRow1=";
